Several checks in the query tests pass even when the tested step has no effect. Successful Locate calls on the FIXED column, with options and on padded procedure names run while the wanted row is already current. The procedure that moves a key away and back leaves no trace, so neither Open nor ExecSQL is shown to run its updates. The reopening after failed statements looks only at the active flag. These tests should fail when nothing moves, runs or is read, and should also show what each Locate option does alone.

The weakness is the same in each of these tests: the expected state already holds before the step under test runs. Such a check cannot tell a working component from one that returns the right flag and does nothing. I look for the places where that is so and give each one a starting state that differs from the expected result, or a result that only real work can produce.

The clearest case is the Locate test. The loop over the misses ends with ID 2 as the current row. The next successful search looks for "cd   " in FIXED, and the position afterwards is not read. If that value belongs to row 2, as the later comment about the match in row 2 suggests, the search has nowhere to go. The search for "BET" with both options then looks for "Beta", which is row 2 again.

The two Next calls after that do not help. They lead from row 2 to row 3 and then to the end, which is just what happens when Locate never touches the cursor. Suppose Locate answered True for "BET" and did nothing else: under the present lines the answer is accepted, the cursor stands on row 2 anyway, and GetEOF is True after the second Next. Every check holds.

I therefore alternate the rows. From row 2 the test looks for "ef   " and expects ID 3, then for "cd   " and expects ID 2. Each successful search in this block now has to leave the row it starts on, and the ID is read after each one. The same Locate that does nothing now fails at the first of these, because the ID stays 2 where 3 is expected. The existing search for "cd   " stays, but it now starts on row 3.

The comment on the options claims that both are needed for "BET", yet nothing checks the claim. An implementation that treats either option as both would pass. The header describes loCaseInsensitive and loPartialKey as two separate relaxations of an exact comparison, so the expected results follow directly. "GAMMA" with loCaseInsensitive finds row 3, "Bet" with loPartialKey finds row 2, and "gam" with loPartialKey finds row 3.

With row 3 current, "BET" with only one of the options must then be a miss. With loCaseInsensitive alone it fails because it is shorter than "Beta", and with loPartialKey alone it fails because of the upper-case letters. After each miss the ID must still be 3. Only then comes the search with both options, and it has to go back to row 2. Ending there also keeps the following Next calls and their comment correct, so that part needs no change.

The end position has a similar gap. The test shows that a failed search at the end keeps GetEOF True, but it does not show that a successful search leaves the end. I add a search for "alpha" from there and expect GetEOF to be False and the ID to be 1. The first row is the better target, since the fields keep the last row's values at the end, and a search for the last row would read the same ID with or without a move.

The test of the padded procedure names creates a single procedure. In a new database that is probably the only row of the result, so it is current as soon as Open returns. Reading RDB$PROCEDURE_NAME after Locate then gives the padded KAT_TXT whether or not Locate did anything. A second procedure removes this accident, provided the test does not depend on which of the two rows comes first.

An ORDER BY would fix the order, but the statement stands for the one the update script uses, and I prefer to leave its text as it is. Instead the test looks for KAT_TXT, then GWK_TXT, then KAT_TXT again. Whichever row the server delivers first, the second and third searches must move, and they do so in opposite directions. Both names have seven characters, so the explanation of 24 blanks up to 31 characters is correct for both.

I put the two misses into the same loop: the name without its padding, and the padded name in lower case. LowerCase of KAT_TXT is the "kat_txt" that the test spells out today, so both present checks survive. Running them from both rows matters, because a miss that wrongly went back to the first row would not be noticed if that row happened to be current. The name is read once more after the misses to pin this down.

The procedure COL_DEL_TST has a different form of the problem. It sets the key to -1 and then back, so the table looks the same before and after. OK is set to 1 at the start and becomes 0 only on an error, and an update that matches no row is not an error. If the ":Id" reached the first update with a wrong value, no row would move, OK would still be 1, and the later query on TWICE would still give 10 for the untouched key 5. The final ExecSQL call checks nothing except that no exception is raised.

I let the second update also add 1 to COL_TEXT. It is the right one of the two, because it selects the row by the key -1 and so finds it only after the first update has moved it. The column therefore counts complete round trips and not mere calls. It has to start at 0, which the row's INSERT probably ensures and which I still have to confirm. After the Open the count must then be 1, and after ExecSQL it must be 2, with the key 5 both times. If ExecSQL prepared the statement without running it, the count would stay at 1 and the test would fail. This also catches an Open that runs the procedure twice.

A separate log table or a trigger could record the calls too, but it would add more objects to a test whose subject is the text of a procedure body. The additional assignment keeps the colon names where they are, including the one that writes the key back. Reading the count goes through a small lambda, since the same query is needed before and after the ExecSQL call.

The last place is the query that is opened again after the failed statements. GetActive alone says that Open returned and set its flag, while the test is meant to show that the query is usable. SELECT 1 FROM RDB$DATABASE has an obvious answer, so I also expect GetEOF to be False and the first field to read 1. I address the field by its index, because the column has no alias and its name is not the subject here. All of these expectations rest on behaviour that the headers already describe, so the components themselves need no change.

@@ -271,11 +271,13 @@
 TEST(IBQuery, ProcedureBodiesWithColonNamesAreSentVerbatim) {
   TConnection c(NewDatabase());
   c.ExecCommit({u"CREATE TABLE COLDATEN (COL_ID INTEGER NOT NULL PRIMARY KEY, COL_TEXT INTEGER)"});
-  // Moves the key to -1 and back again, and answers OK = 0 if either update fails. Read as
+  // Moves the key to -1 and back again, and answers OK = 0 if either update fails. COL_TEXT counts
+  // the round trips: the second update finds the row only when the first one has moved it. Read as
   // parameters, the ":Id" in the body would leave a broken procedure.
   c.Exec({u"Create PROCEDURE COL_DEL_TST (ID INTEGER) RETURNS (OK INTEGER)", u"AS", u"BEGIN", u"  OK=1;",
           u"  Update COLDATEN set COL_Id = -1 where COL_Id = :Id;",
-          u"  Update COLDATEN set COL_Id = :Id where COL_Id = -1;", u"  when any do", u"  begin",
+          u"  Update COLDATEN set COL_Id = :Id, COL_TEXT = COL_TEXT + 1 where COL_Id = -1;",
+          u"  when any do", u"  begin",
           u"    OK=0;", u"  end", u"END "});
   // Commits the first procedure but keeps the transaction open for the next statement.
   c.TR->CommitRetaining();
@@ -295,8 +297,17 @@
   c.Open(c.Q1, {u"SELECT N FROM TWICE"});
   // The procedure above has put the key back to 5, so doubling it gives 10.
   EXPECT_EQ(F(c.Q1, u"N")->GetAsInteger(), 10);
+  // OK = 1 and the key 5 would also be there if the updates had matched no row, since that is not
+  // an error. Only the count in COL_TEXT, which starts at 0, shows that the row went both ways.
+  const auto roundTrips = [&] {
+    c.Open(c.Q1, {u"SELECT COL_ID, COL_TEXT FROM COLDATEN"});
+    EXPECT_EQ(F(c.Q1, u"COL_ID")->GetAsInteger(), 5);
+    return F(c.Q1, u"COL_TEXT")->GetAsInteger();
+  };
+  EXPECT_EQ(roundTrips(), 1);
 
   c.Exec(c.Q2, {u"EXECUTE PROCEDURE COL_DEL_TST(5)"});   // ExecSQL runs it too
+  EXPECT_EQ(roundTrips(), 2);
 }
 
 TEST(IBQuery, LocateIsExactCaseSensitiveAndKeepsThePositionWhenNotFound) {
@@ -323,9 +334,30 @@
     EXPECT_FALSE(c.Q1->GetEOF());
   }
   EXPECT_FALSE(c.Q1->Locate(u"FIXED", u"cd", {}));   // CHAR values carry their blanks
+  EXPECT_EQ(F(c.Q1, u"ID")->GetAsInteger(), 2);
+  // From here on, each search that finds a row starts on another one. Otherwise a Locate that
+  // answers True and leaves the cursor where it was would pass.
+  EXPECT_TRUE(c.Q1->Locate(u"FIXED", u"ef   ", {}));
+  EXPECT_EQ(F(c.Q1, u"ID")->GetAsInteger(), 3);
   EXPECT_TRUE(c.Q1->Locate(u"FIXED", u"cd   ", {}));
-  // Both options are needed: "BET" differs from "Beta" in case and is only its beginning.
+  EXPECT_EQ(F(c.Q1, u"ID")->GetAsInteger(), 2);
+
+  // Each option on its own: another case for the whole value, or the beginning in the same case.
+  EXPECT_TRUE(c.Q1->Locate(u"NAME", u"GAMMA", TLocateOptions{loCaseInsensitive}));
+  EXPECT_EQ(F(c.Q1, u"ID")->GetAsInteger(), 3);
+  EXPECT_TRUE(c.Q1->Locate(u"NAME", u"Bet", TLocateOptions{loPartialKey}));
+  EXPECT_EQ(F(c.Q1, u"ID")->GetAsInteger(), 2);
+  EXPECT_TRUE(c.Q1->Locate(u"NAME", u"gam", TLocateOptions{loPartialKey}));
+  EXPECT_EQ(F(c.Q1, u"ID")->GetAsInteger(), 3);
+
+  // Both options are needed: "BET" differs from "Beta" in case and is only its beginning. With
+  // one of them it is a miss, which stays on row 3.
+  for (const TLocateOption option : {loCaseInsensitive, loPartialKey}) {
+    EXPECT_FALSE(c.Q1->Locate(u"NAME", u"BET", TLocateOptions{option})) << "option " << option;
+    EXPECT_EQ(F(c.Q1, u"ID")->GetAsInteger(), 3);
+  }
   EXPECT_TRUE(c.Q1->Locate(u"NAME", u"BET", TLocateOptions{loCaseInsensitive, loPartialKey}));
+  EXPECT_EQ(F(c.Q1, u"ID")->GetAsInteger(), 2);
 
   c.Q1->Next();
   // The match was in row 2, so the first Next reaches row 3 and the second one the end.
@@ -334,6 +366,11 @@
   EXPECT_FALSE(c.Q1->Locate(u"NAME", u"delta", {}));
   // A failed search keeps the end position too and does not go back to the last row.
   EXPECT_TRUE(c.Q1->GetEOF());
+  // A successful search leaves the end. It looks for the first row because the fields still show
+  // the last one at the end, so finding that one would prove less.
+  EXPECT_TRUE(c.Q1->Locate(u"NAME", u"alpha", {}));
+  EXPECT_FALSE(c.Q1->GetEOF());
+  EXPECT_EQ(F(c.Q1, u"ID")->GetAsInteger(), 1);
   // An unknown field is an error, not a search without a match.
   EXPECT_THROW(c.Q1->Locate(u"NOPE", u"x", {}), EDatabaseError);
 }
@@ -341,17 +378,26 @@
 // The update script's procedure test: names in RDB$PROCEDURES are CHAR(31) padded with blanks.
 TEST(IBQuery, LocateFindsProcedureNamesWithTheirPadding) {
   TConnection c(NewDatabase());
+  // Two procedures, because with only one the row current after Open is already the right one.
   c.ExecCommit({u"CREATE PROCEDURE KAT_TXT RETURNS (N INTEGER) AS BEGIN N = 1; SUSPEND; END"});
+  c.ExecCommit({u"CREATE PROCEDURE GWK_TXT RETURNS (N INTEGER) AS BEGIN N = 2; SUSPEND; END"});
   c.Open(c.Q1, {u"Select RDB$PROCEDURE_NAME from RDB$PROCEDURES"});
   EXPECT_EQ(c.Q1->GetFieldDefs()->GetItems(0)->GetSize(), 31);
   // Seven characters and 65 blanks make 72, of which Copy takes the first 31: the name followed by
   // 24 blanks.
-  const String padded = Copy(u"KAT_TXT" + StringOfChar(u' ', 65), 1, 31);
-  EXPECT_TRUE(c.Q1->Locate(u"RDB$PROCEDURE_NAME", padded, {}));
-  EXPECT_EQ(F(c.Q1, u"RDB$PROCEDURE_NAME")->GetAsString(), padded);
-  EXPECT_FALSE(c.Q1->Locate(u"RDB$PROCEDURE_NAME", u"KAT_TXT", {}));
-  // The padding is right here, so only the difference in case makes the search fail.
-  EXPECT_FALSE(c.Q1->Locate(u"RDB$PROCEDURE_NAME", Copy(u"kat_txt" + StringOfChar(u' ', 65), 1, 31), {}));
+  const auto padded = [](const String& Name) { return Copy(Name + StringOfChar(u' ', 65), 1, 31); };
+  // The server may deliver the rows in either order. Going from one name to the other and back
+  // makes Locate move in both directions, whichever comes first.
+  for (const Char* name : {u"KAT_TXT", u"GWK_TXT", u"KAT_TXT"}) {
+    SCOPED_TRACE(UTF8Encode(name));
+    EXPECT_TRUE(c.Q1->Locate(u"RDB$PROCEDURE_NAME", padded(name), {}));
+    EXPECT_EQ(F(c.Q1, u"RDB$PROCEDURE_NAME")->GetAsString(), padded(name));
+    EXPECT_FALSE(c.Q1->Locate(u"RDB$PROCEDURE_NAME", name, {}));
+    // The padding is right here, so only the difference in case makes the search fail.
+    EXPECT_FALSE(c.Q1->Locate(u"RDB$PROCEDURE_NAME", padded(LowerCase(name)), {}));
+    // Neither miss has moved the query off the row found before.
+    EXPECT_EQ(F(c.Q1, u"RDB$PROCEDURE_NAME")->GetAsString(), padded(name));
+  }
 }
 
 TEST(IBQuery, OpenPreparesAnewAfterDDL) {
@@ -392,6 +438,9 @@
 
   // The same query opens normally after two failed attempts.
   c.Open(c.Q1, {u"SELECT 1 FROM RDB$DATABASE"});
+  // The active flag alone does not show that a row can be read again.
+  EXPECT_FALSE(c.Q1->GetEOF());
+  EXPECT_EQ(c.Q1->GetFields()->GetFields(0)->GetAsInteger(), 1);
   EXPECT_TRUE(c.Q1->GetActive());
 }
 
